A level should be able to choose which movements its stones' wobble has: the size pulse, the tilt about Z and the twist about Y. Today the natural way to say "none of this one", a 0 in `WobbleParams`, makes `UpdateWobble` divide by zero, and the stone's matrix fills with infinities or NaN. Please let a 0 strength (entries 2, 6 and 8) switch that movement off, and a 0 pulse period (entries 3 and 4) hold the size steady along that axis. The other movements must carry on, and levels without such zeros must wobble exactly as now.

`UpdateWobble` builds one matrix per stone from eight numbers in `WobbleParams`. Entry 1 is the size the stone swings around. Entry 2 divides the size pulse on both axes, while entries 3 and 4 are the pulse's periods along X and Y. Entries 5 and 6 are the period and divisor of the tilt about Z, and entries 7 and 8 are the same for the twist about Y. The program keeps this array with the values that belong to the loaded level, so in practice these numbers are a level author's controls.

The strengths are divisors, which is where the trouble starts. A larger number gives a weaker movement, and nothing in the loop treats 0 specially. An author who wants stones that pulse but never tilt would naturally put 0 in entry 6. That gives the strongest tilt arithmetic can express instead of none.

Take entries 1 to 8 as 1, 20, 300, 400, 500, 0, 600 and 30, with `FrameTick` at 1000. For stone 1, `t` is 1050. The tilt line divides a sine by 0, so `az` is infinite (or NaN if the sine happened to be exactly 0). The sine and cosine of an infinite angle are NaN, so `turnZ` is unusable, and the two multiplications carry that into the stone's whole `WobbleMatrices` entry. The pulse and the twist were perfectly good, but they are lost as well.

With the change, the same input gives a tilt of exactly 0. The pulse along X is the sine of 3.5 divided by 20, about -0.0175, so `sx` is about 0.982. Along Y it is the cosine of 2.625 divided by 20, about -0.043, so `sy` is about 0.957. Those two figures are what the present lines compute too. The difference is that they now reach the matrix, together with the twist.

The pulse periods have the same problem in another form. A 0 in entry 3 makes `t / p[3]` infinite, and the sine of that is NaN before the strength is even applied. A period of 0 on one axis can sensibly mean that the size does not pulse along that axis, so I make it hold `sx` or `sy` at the mean size. The other axis keeps its own period and goes on moving.

The tilt and twist periods are different, and I leave them alone. Each stone subtracts its own offset from them, `2 * std::sin(i)` or `3 * std::cos(i)`, so a 0 in entry 5 or 7 does not produce a zero divisor. For stone 1 with entry 5 at 0, the effective period is about -1.68, and the result is a finite, very fast shiver. That may not be what anyone wants, but it is defined behaviour which a level could rely on, and the strength entry already offers a clear way to switch the turn off. I state this distinction in the comment on the values, because otherwise a reader would expect all the periods to follow one rule.

The mean size in entry 1 also keeps its meaning. It is not a strength but the value the pulse is added to, so a 0 there still means a stone of size 0 plus the pulse. Treating it as 1 would be a guess about the author's intent and would change a finite result. A level that wants a motionless stone therefore gives 1 as the mean size and 0 for the three strengths.

There is a workaround today: a huge divisor such as 1000000 makes a movement too small to see. It works, but the author has to know that the numbers divide, and the movement is still computed rather than being exactly zero. The program also has `WobbleStones` and `WobbleTarget`, but these are single flags and cannot pick out one movement, which is the choice missing here.

I considered testing the finished matrix for NaN and substituting an identity. That would hide the symptom and throw away the movements that were fine. Correcting the numbers when the level is loaded would be another option, but the meaning of each entry lives in this formula, and the loader should not need to know which of them are divisors. Deciding inside the calculation also covers values that are set directly in the array.

The simplest form would be a conditional on each of the four lines in the loop. With bare indices such as `p[2]` and `p[6]`, that would be hard to check, because the reader would have to remember which index divides which wave. I prefer to copy the eight values into a small struct with names and give each movement a short function that returns 0 when it is switched off. The loop then reads as mean size plus pulse, tilt and twist. The literals 2 and 3 become named spreads, since they are the reason the turn periods are exempt.

For values without such zeros the results must not move at all. The present expressions are already evaluated in double, because `t` is a double and the sine and cosine calls return doubles. Widening the floats when they are copied into the struct is exact, and the operations keep their order. The narrowing back to `float` still happens where the matrices are made, and those calls stay as they are, as does the order of twist, tilt and scale.

The comparisons against 0 are exact on purpose. The special case is an author writing 0, not a small number, and any other value, including a very small or negative one, keeps its present result. A tolerance would introduce a threshold that nobody asked for. A negative divisor still reverses the wave, as it does now. The copy of the values is made once per call, before the loop, so its cost does not matter.

Tests should pin one switch at a time. With entry 6 at 0 and the rest ordinary, the matrix should equal the twist followed by the scaling. With entry 2 at 0, both scales should equal entry 1. With entry 3 at 0, `sx` should stay at entry 1 while `sy` still follows its cosine. With entry 1 at 1 and entries 2, 6 and 8 at 0, the matrix should be the identity at any `FrameTick`. A case with no zeros, checked against the plain formula, guards the levels that exist today.

One point still has to be checked outside this code: whether the level loader accepts a 0 in these places or probably passes it straight through. If it refuses such a value, the option would work for code that sets `WobbleParams` itself but not yet for a level file. Nothing in the calculation depends on the answer, and the signature of `UpdateWobble` stays as it is, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Decorations and screen effects of the game scene: the decorations' animation
-// clocks, the wobble of the stones, the camera shake after a ground contact,
-// the new-record burst and the slow-frame mark.
+// clocks, the wobble of the stones (a level can switch off parts of it), the
+// camera shake after a ground contact, the new-record burst and the slow-frame
+// mark.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 constexpr float SpeedUnitsPerFrame = 100; // speeds are given in hundredths of a frame per second
 constexpr uint32_t PauseUnitMs = 100;     // pauses in tenths of a second
 constexpr double WobbleIndexStepMs = 50;  // keeps neighbouring stones out of step
+// The tilt and twist periods differ from stone to stone by up to this many
+// milliseconds per radian either way.
+constexpr double TiltPeriodSpread = 2;
+constexpr double TwistPeriodSpread = 3;
 
 // The burst: its clock's rate, when it shows and ends, its ring of sprites.
 constexpr float BurstRate = 190;
@@ -32,6 +37,24 @@
 constexpr float BannerX = 372, BannerY = 10;
 constexpr uint32_t BannerColour = 0x96FFFFFF;
 
+// The wobble values a level gives in WobbleParams, by name. A stone's size
+// pulses along X and Y, and the stone tilts about Z and twists about Y. Each
+// movement is a wave over time. Its period is in milliseconds per radian; its
+// divisor scales the wave down, so a larger divisor gives a weaker movement.
+// A divisor of 0 switches its movement off, and a pulse period of 0 holds the
+// size steady along its axis. A tilt or twist period of 0 does not stop the
+// turn: every stone has its own offset from that period.
+struct TWobbleValues {
+    double MeanScale = 1;    // the size the pulse swings around
+    double PulseDivisor = 0; // for both axes
+    double PulsePeriodX = 0;
+    double PulsePeriodY = 0;
+    double TiltPeriod = 0;
+    double TiltDivisor = 0;
+    double TwistPeriod = 0;
+    double TwistDivisor = 0;
+};
+
 float FrameSeconds()
 {
     return Engine ? Engine->ElapsedTime : 0.0f;
@@ -40,6 +63,55 @@
 uint16_t Pixel(double value)
 {
     return static_cast<uint16_t>(std::clamp(rtl::Round(value), 0, 65535));
+}
+
+TWobbleValues WobbleValues()
+{
+    const auto& p = WobbleParams;
+    TWobbleValues v;
+    v.MeanScale = p[1];
+    v.PulseDivisor = p[2];
+    v.PulsePeriodX = p[3];
+    v.PulsePeriodY = p[4];
+    v.TiltPeriod = p[5];
+    v.TiltDivisor = p[6];
+    v.TwistPeriod = p[7];
+    v.TwistDivisor = p[8];
+    return v;
+}
+
+// What the pulse adds to a stone's mean size along X at time t.
+double WobblePulseX(const TWobbleValues& v, double t)
+{
+    if (v.PulseDivisor == 0 || v.PulsePeriodX == 0)
+        return 0;
+    return std::sin(t / v.PulsePeriodX) / v.PulseDivisor;
+}
+
+// What the pulse adds along Y.
+double WobblePulseY(const TWobbleValues& v, double t)
+{
+    if (v.PulseDivisor == 0 || v.PulsePeriodY == 0)
+        return 0;
+    return std::cos(t / v.PulsePeriodY) / v.PulseDivisor;
+}
+
+// The angle of a stone about Z at time t, in radians.
+double WobbleTilt(const TWobbleValues& v, double t, int index)
+{
+    if (v.TiltDivisor == 0)
+        return 0;
+    const double period = v.TiltPeriod - TiltPeriodSpread * std::sin(index);
+    return std::sin(t / period) / v.TiltDivisor;
+}
+
+// The angle of a stone about Y at time t, in radians.
+double WobbleTwist(const TWobbleValues& v, double t, int index)
+{
+    if (v.TwistDivisor == 0)
+        return 0;
+    const double period = v.TwistPeriod - TwistPeriodSpread * std::cos(index);
+    return std::cos(t / period) / v.TwistDivisor;
 }
 
 } // namespace
@@ -78,13 +150,13 @@
 void TMainGame::UpdateWobble()
 {
     const int count = std::min(std::max<int>(RecordTowerCount, PlacedCount + 1), MaxTowerStones);
-    const auto& p = WobbleParams;
+    const TWobbleValues v = WobbleValues();
     for (int i = 1; i <= count; ++i) {
         const double t = static_cast<double>(FrameTick) + WobbleIndexStepMs * i;
-        const double sx = p[1] + std::sin(t / p[3]) / p[2];
-        const double sy = p[1] + std::cos(t / p[4]) / p[2];
-        const double az = std::sin(t / (p[5] - 2 * std::sin(i))) / p[6];
-        const double ay = std::cos(t / (p[7] - 3 * std::cos(i))) / p[8];
+        const double sx = v.MeanScale + WobblePulseX(v, t);
+        const double sy = v.MeanScale + WobblePulseY(v, t);
+        const double az = WobbleTilt(v, t, i);
+        const double ay = WobbleTwist(v, t, i);
         D3DXMATRIX turnY, turnZ, scale;
         MatrixRotationY(turnY, static_cast<float>(ay));
         MatrixRotationZ(turnZ, static_cast<float>(az));
